When no place in a VGA BIOS image matches as the 8x8 font table, the error only recites the landmark glyphs a table must have. An image whose font differs in a single landmark, such as a slightly different A, gets the same text as one with no font at all, so whoever builds the font has to search the ROM by hand. If some place has most of the landmarks, the error should also give its offset and the glyph bytes that are wrong there. Which images are accepted must stay the same.

The search asks one yes-or-no question per offset. `has_landmarks` joins its comparisons with `&&`, so a table with one unexpected glyph and a stretch of unrelated code both come back as plain false. By the time the "holds no 8x8 font table" error is thrown, nothing is left that could tell the two apart, and the message can only repeat the general rule.

That matters because the two situations call for different responses. If the ROM really has no 8x8 font, the user needs another image. If it has one whose A is drawn differently, the user needs to know where it lies and what the A looks like, because the question then is whether the landmark is too strict for that BIOS. Both `make_console_font.cpp` and `make_font_table.cpp` call `read_bios_font` with an image path, so this exception is probably what someone sees when a build step fails.

To say which landmark fails, I need the landmarks as data instead of one boolean expression. I put them in a constexpr array, `landmarks`, with eleven entries: the A, the three blank glyphs, the five blocks DB to DF, and the two inverse glyphs 08 and 0A. A small predicate, `holds`, tests one entry at one offset. `has_landmarks` then becomes an `all_of` over the array, and the diagnostic uses the same array and the same predicate, so the search and the explanation cannot drift apart.

The two inverse glyphs do not have fixed bytes, since they depend on the glyph next to them. I model that with an optional `plain` code in `Landmark`. When it is set, the glyph must be the bitwise inverse of the glyph at that code, and the plain glyph must not be blank. The non-blank condition is already present today for 07 and 09, and it has to survive, because otherwise a run of zeros beside a run of FF passes as a glyph and its inverse. Counting 08 with 07 as one landmark also avoids scoring the same relation twice.

I consider keeping the chain as it stands and writing a separate diagnostic beside it. That would touch less existing code, but every glyph value would then stand in two places, and a later change to one of them could produce an error that blames a landmark the search does not require. Turning the chain into a table is worth the larger rewrite.

Another option is to relax the search and accept the best place when only one landmark is off. I reject that. The header promises an exception unless exactly one place matches, and a guessed table would end up silently in the generated fonts. The near place belongs in the error text and nowhere else, so `locate_table` still returns only an offset where all eleven landmarks hold.

The nearest place is found by a second scan in `near_miss`, which counts the landmarks that hold at each offset and remembers the highest count. I keep it apart from the main search so that a good image does not pay for it. The main search still compares the A first and gives up on an offset as soon as those bytes differ, while the counting scan must evaluate all eleven entries everywhere. It runs only while the error is being built, where that cost hardly matters.

The scan needs a threshold, because some offset always has the highest count, even in a ROM without any font. A stretch of zeros alone satisfies the three blank glyphs, and calling that the nearest font table would mislead. I therefore report a place only if more than half of the landmarks hold, which means at least six of the eleven. With five, twice the count is 10, which does not exceed 11, so nothing is added; with six it is 12, and the place is named.

As an example, take a ROM with a font at offset 0x0400 that is right in every landmark except that its A is 18 3C 66 66 7E 66 66 00. Today the comparison with `letter_a` fails there, no offset is found, and the message ends with "and A = 30 78 CC CC FC CC CC 00". With the new code ten landmarks hold at 0x0400, and provided no earlier offset does as well, the same message continues with "; at 0x0400, the nearest place, 41 is 18 3C 66 66 7E 66 66 00". The user can compare the two glyphs directly.

As a second example, take a ROM that is zeros apart from its header and whatever byte makes the checksum come out. The best offsets have the blank glyphs 00, 20 and FF, so the count is 3, and twice that is 6, which is not above 11. `near_miss` returns an empty string and the message is exactly today's text. This is also why the addition goes at the end: the existing wording stays intact as a prefix in both cases.

A failing inverse glyph needs a little more text. Printing only the bytes of 08 does not help, because what is wrong is its relation to 07. For those entries the message gives both glyphs, in the form "08 is ... and 07 is ...", so that the flipped bit or the blank plain glyph can be seen. If several landmarks fail, they follow one another in the order of the array, separated by commas.

Two offsets can have the same count. The comparison in `near_miss` is strict, so the first of them is kept, and the comment says so. Listing all equal places would make the message long for little gain, because this is only a pointer for someone who then looks at the ROM. The scan uses the bound `table + table_bytes <= rom.size()`, which keeps every glyph read, up to code FF, inside the ROM.

Little else has to change. `glyph_text` writes eight bytes as two-digit hex with spaces between them, the way the existing message writes the A, so both can be read side by side. The new code needs `<algorithm>` for `all_of` and `count_if`, and `<optional>` for the `plain` code. The opening comment describes what `locate_table` does, so it should mention the nearest place as well. The signature of `read_bios_font` is not involved, and the exception is still a `std::runtime_error`.

Tests should pin down the acceptance rule first: a synthetic ROM with all the landmarks at one offset is still accepted, and blanking 07 while 08 is all FF still makes it fail. After that, an image with only the A altered should give a message containing the offset and the altered bytes, and one with a bit flipped in 08 should show both 08 and 07. A ROM without a font should give the old text with nothing after it. Each synthetic image has to have its checksum corrected after the alteration, since `option_rom` checks the sum before the search begins.

@@ -2,17 +2,19 @@
  * Takes the 8x8 glyph table out of a VGA BIOS image, or throws std::runtime_error naming the
  * image's path. The stages depend on their order: read_image bounds the size, option_rom checks
  * the header and the sum and drops whatever follows the declared length, and locate_table searches
- * that ROM for the landmark glyphs. read_bios_font then copies the 256 glyphs from the single
- * place that matched.
+ * that ROM for the landmark glyphs, naming the nearest place if none has them all but one has
+ * most. read_bios_font then copies the 256 glyphs from the single place that matched.
  */
 #include "console/vga/bios_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,13 @@
   std::array<char, 24> text{};
   std::snprintf(text.data(), text.size(), "%0*X", digits, value);
   return text.data();
+}
+
+// The glyph's bytes as the messages write them, such as 30 78 CC CC FC CC CC 00.
+std::string glyph_text(const Glyph& glyph) {
+  std::string text;
+  for (const std::uint8_t line : glyph) text += (text.empty() ? "" : " ") + hex(line, 2);
+  return text;
 }
 
 std::vector<std::uint8_t> read_image(const std::string& path) {
@@ -99,18 +108,75 @@
   return glyph;
 }
 
-// A is compared first, so the chain stops at once wherever those 8 bytes differ. Glyphs 07 and 09
-// must also not be blank, or a run of zeros beside a run of FF would pass as a glyph and its
-// inverse.
+// What the glyph of one code must be in a font table: the given lines or, where plain is set, the
+// glyph of that other code with every bit flipped.
+struct Landmark {
+  unsigned code;
+  Glyph lines{};
+  std::optional<unsigned> plain{};
+};
+
+constexpr Glyph letter_a{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
+constexpr Glyph lower_half{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A stands first, so has_landmarks stops at once wherever those 8 bytes differ.
+constexpr std::array<Landmark, 11> landmarks{{
+    {0x41, letter_a},
+    {0x00, Glyph{}},
+    {0x20, Glyph{}},
+    {0xFF, Glyph{}},
+    {0xDB, filled(0xFF)},
+    {0xDC, lower_half},
+    {0xDD, filled(0xF0)},
+    {0xDE, filled(0x0F)},
+    {0xDF, inverse(lower_half)},
+    {0x08, Glyph{}, 0x07},
+    {0x0A, Glyph{}, 0x09},
+}};
+
+// A plain glyph must also not be blank, or a run of zeros beside a run of FF would pass as a glyph
+// and its inverse.
+bool holds(const std::vector<std::uint8_t>& rom, std::size_t table, const Landmark& landmark) {
+  const Glyph glyph = glyph_at(rom, table, landmark.code);
+  if (!landmark.plain) return glyph == landmark.lines;
+  const Glyph plain = glyph_at(rom, table, *landmark.plain);
+  return plain != Glyph{} && glyph == inverse(plain);
+}
+
 bool has_landmarks(const std::vector<std::uint8_t>& rom, std::size_t table) {
-  const auto at = [&](unsigned code) { return glyph_at(rom, table, code); };
-  constexpr Glyph letter_a{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-  constexpr Glyph lower_half{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-  return at(0x41) == letter_a && at(0x00) == Glyph{} && at(0x20) == Glyph{} &&
-         at(0xFF) == Glyph{} && at(0xDB) == filled(0xFF) && at(0xDC) == lower_half &&
-         at(0xDF) == inverse(lower_half) && at(0xDD) == filled(0xF0) && at(0xDE) == filled(0x0F) &&
-         at(0x08) == inverse(at(0x07)) && at(0x07) != Glyph{} && at(0x0A) == inverse(at(0x09)) &&
-         at(0x09) != Glyph{};
+  return std::all_of(landmarks.begin(), landmarks.end(),
+                     [&](const Landmark& landmark) { return holds(rom, table, landmark); });
+}
+
+// The end of the message for a ROM where no place has every landmark: the place where the most of
+// them hold, the first if several are equal, and the glyphs that are wrong there. Empty unless
+// more than half hold, as a mere run of zeros already has the three blank glyphs.
+std::string near_miss(const std::vector<std::uint8_t>& rom) {
+  std::size_t nearest = 0;
+  std::size_t most = 0;
+  for (std::size_t table = 0; table + table_bytes <= rom.size(); ++table) {
+    const auto held = static_cast<std::size_t>(
+        std::count_if(landmarks.begin(), landmarks.end(),
+                      [&](const Landmark& landmark) { return holds(rom, table, landmark); }));
+    if (held > most) {
+      most = held;
+      nearest = table;
+    }
+  }
+  if (most * 2 <= landmarks.size()) return {};
+  std::string text =
+      "; at 0x" + hex(static_cast<unsigned>(nearest), 4) + ", the nearest place";
+  for (const Landmark& landmark : landmarks) {
+    if (holds(rom, nearest, landmark)) continue;
+    text += ", " + hex(landmark.code, 2) + " is " +
+            glyph_text(glyph_at(rom, nearest, landmark.code));
+    // An inverse glyph is only wrong beside its plain one, so both are given.
+    if (landmark.plain) {
+      text += " and " + hex(*landmark.plain, 2) + " is " +
+              glyph_text(glyph_at(rom, nearest, *landmark.plain));
+    }
+  }
+  return text;
 }
 
 std::size_t locate_table(const std::vector<std::uint8_t>& rom, const std::string& path) {
@@ -124,7 +190,8 @@
     throw std::runtime_error(
         path +
         " holds no 8x8 font table: no 2048 bytes in it have the blank glyphs 00 20 FF, the "
-        "blocks DB-DF, 08 and 0A the inverse of 07 and 09, and A = 30 78 CC CC FC CC CC 00");
+        "blocks DB-DF, 08 and 0A the inverse of 07 and 09, and A = 30 78 CC CC FC CC CC 00" +
+        near_miss(rom));
   }
   // With several matches nothing tells which is the right one, so all the offsets are reported
   // instead of taking the first.
